On the pump in which the host finds the path known, or stops waiting for it, the offer header and the package are only queued. The channel has already taken its step by then, so the data sits there until the lobby loop pumps again. A host still waiting for the path also reads the clock two or three times in a single pump. Let the host's channel start sending in the same pump that queues the package, and read the clock once per pump. The time limits, the relay cap, the refusals and the failure texts must stay as they are.

The pump runs once per frame or interface tick while a transfer is open, and its order of work is the source of the delay. It calls `vnet_ice_xfer_pump` first, then reads the link state, checks for a failure and for the two time limits, and only after that lets the host call `host_send`. `vnet_ice_xfer_queue_blob` puts a blob into the channel's queue, and moving the queue is the job of the channel's step. That step has already happened when `host_send` runs, so a freshly queued header has to wait for the next tick.

The cost is one whole pump interval per transfer on the host, with the link up and the data ready. It is not a large share of a long transfer. For a small package it is noticeable, because that transfer is mostly a handful of pump intervals, and the wait grows with the tick length if the launcher ticks more slowly than the game loop.

The second cost is the clock. The pump reads `now_ms()` once for the limits. `host_send` reads it again for every pump in which the path has no known name, which may go on for `PATH_WAIT_MS`. The pump that first sees the link up reads it as well, to set `connected_ms`. One pump can therefore make three readings that all mean the same moment. This is the smaller of the two savings, but it comes naturally with the rest, because a second step needs a time too.

The obvious alternative is to move `host_send` ahead of the channel's step. That does not work well: the link coming up is only noticed after the step, so on the pump where `connected_ms` gets set the host would already have passed its chance, and the lost interval would return in another place. It would also put the sending ahead of the failure check and the limits, and I want to keep that order.

The other short answer is a bare second call to `vnet_ice_xfer_pump` after `host_send`. I reject it because that step can fail the channel, and the code after it would go on to read the progress and to ask whether the sender is idle without looking for a failure. What the idle test says about a failed channel is something I would have to check, and a failed transfer must not be taken for a finished one.

So the step, the note of a link change and the failure check belong together in one helper, `step_channel`, which answers false once the transfer has ended. The pump calls it at the start, as it does that work today, and calls it again when `host_send` has queued the package. Either call handles a failure through `mod_xfer_fail` with the channel's own reason. In effect the second call brings forward the step that the next pump would take anyway.

The second step is needed only when something was queued. `m.queued` already carries that fact: `host_send` sets it just before it queues the blobs, and it stays 0 while the path is still awaited. If the transfer ends inside `host_send`, the channel is closed, so the test of `m.channel` right after the call has to stay and has to come first. The second step cannot repeat on later pumps, because the block is entered only while `m.queued` is 0.

Take a link that comes up at 10,000 ms with the path named "host" and a loop that ticks every 16 ms. Today the pump at 10,000 ms queues the header and the package, and the channel gets its next step at 10,016 ms. With the second step, the same pump at 10,000 ms queues them and steps the channel again, so the header can leave at once. The guest may therefore see it one tick sooner.

Now take the same link with a path that stays "unknown". The pump at 11,999 ms still returns from `host_send`, since 1,999 is below the 2,000 of `PATH_WAIT_MS`, and no second step follows because nothing is queued. The pump at 12,000 ms queues the package and steps the channel again, where today the channel would wait for the next tick. On the waiting pumps the clock is read once instead of twice.

The single reading is taken before the first step. `connected_ms` is set from that same value, so the subtraction in `host_send` gives 0 on the pump where the link comes up and cannot wrap around. The limits now compare a time from just before the step instead of just after it. The only effect is that a limit passed during the step itself is noticed one pump later, which does not matter for limits of this length. With a replaced clock that stands still during a pump, the comparisons give exactly what they give today.

The guest gains no extra step. One blob is in flight at a time and the sender needs the header's acknowledgement before the package can follow, so a second step right after the header would rarely find anything to read. I leave the loop that takes blobs alone, and with it the order in which the guest handles header and package.

A test should set the path to "host", bring the link up and check that a single host pump both queues the package and puts the header on its way. A second case should keep the path unknown and check that the pump 1,999 ms after the link came up sends nothing, while the one at 2,000 ms does. A third should offer 5,242,881 bytes over "relay" and check that the refusal goes out, the channel is closed and the pump returns without touching it again.

@@ -329,15 +329,18 @@
     if (g_lc.ws_ready) flush_pending();
 }
 
-// Host: hands the header and the package to the channel once the path is known.
-void host_send(void) {
+// Host: hands the header and the package to the channel once the path is known. `now` is the
+// pump's one reading of the clock. Afterwards m.queued tells the pump whether there is something
+// new to send: it is still 0 while the path is awaited, and a transfer that ended in here has no
+// channel any more.
+void host_send(uint64_t now) {
     VNetModXfer& m = mx();
     char path[32];
     channel_path(path, sizeof path);
     if (!is_direct_or_relay(path)) {
         // With the link up at 10,000 ms, pumps up to 11,999 ms come back later, and the one at
         // 12,000 ms sends even though the path has no known name.
-        if (now_ms() - m.connected_ms < PATH_WAIT_MS) return;
+        if (now - m.connected_ms < PATH_WAIT_MS) return;
         platform_diag("vnet_lobby",
                       "vnet_lobby: could not tell whether this link is relayed (path=\"%s\") - sending %s@%s "
                       "uncapped",
@@ -382,6 +385,27 @@
     }
     platform_diag("vnet_lobby", "vnet_lobby: sending %s@%s (%u bytes) over the %s path", m.mod_id, m.ver,
                   static_cast<unsigned>(m.blob_len), path);
+}
+
+// Moves the channel by one step, notes a change of its link and ends the transfer when the channel
+// has failed. False once the transfer has ended; the channel is closed then.
+bool step_channel(uint64_t now) {
+    VNetModXfer& m = mx();
+    vnet_ice_xfer_pump(m.channel);
+    const uint32_t state = vnet_ice_xfer_state(m.channel);
+    if (static_cast<int>(state) != m.link_state) {
+        m.link_state = static_cast<int>(state);
+        platform_diag("vnet_lobby", "vnet_lobby: mod transfer link is %s", vnet_ice_state_name(state));
+        // Connected and completed both count as up, and the test for 0 keeps the first time when
+        // the link moves from one to the other.
+        if (connected_state(state) && m.connected_ms == 0) m.connected_ms = now;
+    }
+    char reason[FAIL_REASON];
+    if (vnet_ice_xfer_failed(m.channel, reason, sizeof reason)) {
+        mod_xfer_fail(reason);
+        return false;
+    }
+    return true;
 }
 
 void host_on_request(const char* from, const char* text) {
@@ -708,27 +732,16 @@
     return 0;
 }
 
-// Drives one step of the transfer on either side: it moves the channel, ends the transfer on a
-// failure or a passed limit, and only then lets the host send or the guest take blobs. Any of
-// these steps may close the channel, so it is tested again before further use.
+// Drives the transfer on either side: it moves the channel, ends the transfer on a failure or a
+// passed limit, and only then lets the host send or the guest take blobs. The channel moves once
+// in a pump, and a second time in the one pump in which the host queues its package. Any of these
+// steps may close the channel, so it is tested again before further use.
 void vnet_lobby_mod_xfer_pump(void) {
     VNetModXfer& m = mx();
     if (!m.channel) return;
-    vnet_ice_xfer_pump(m.channel);
-    const uint32_t state = vnet_ice_xfer_state(m.channel);
-    if (static_cast<int>(state) != m.link_state) {
-        m.link_state = static_cast<int>(state);
-        platform_diag("vnet_lobby", "vnet_lobby: mod transfer link is %s", vnet_ice_state_name(state));
-        // Connected and completed both count as up, and the test for 0 keeps the first time when
-        // the link moves from one to the other.
-        if (connected_state(state) && m.connected_ms == 0) m.connected_ms = now_ms();
-    }
-    char reason[FAIL_REASON];
-    if (vnet_ice_xfer_failed(m.channel, reason, sizeof reason)) {
-        mod_xfer_fail(reason);
-        return;
-    }
+    // Read once: the link's time, the limits and the wait for the path all use this moment.
     const uint64_t now = now_ms();
+    if (!step_channel(now)) return;
     if (m.connected_ms == 0 && now - m.opened_ms > CONNECT_LIMIT_MS) {
         mod_xfer_fail("could not open a direct connection to the other player (no route found)");
         return;
@@ -739,8 +752,11 @@
     }
     // The path is only known once the link is up: before, a relayed link would pass the cap.
     if (m.serving && m.blob && !m.queued && m.connected_ms != 0) {
-        host_send();
+        host_send(now);
         if (!m.channel) return;
+        // The channel took its step before anything was queued. Another one lets the header leave
+        // now instead of at the next pump.
+        if (m.queued && !step_channel(now)) return;
     }
     const int32_t progress = vnet_ice_xfer_progress(m.channel);
     if (progress >= 0) m.progress = progress;
